The reading of settings through QSettings is hard to follow and easy to break. Its problem checks signal "nothing wrong" in different ways: one returns an empty string, another yields an error text even for a healthy status unless the caller tests first. LoadThroughQSettings does the per-key work inline and pairs beginGroup with endGroup by hand, although the check for a missing section relies on the group being closed again. Please rework this so the single-problem checks share one convention and the group is reliably closed. Loaded values, problem texts and their order must stay as they are.

This code is the yardstick that the plain settings reader is held to: reading_agreement_test.cpp calls LoadNamedThroughQSettings and LoadDesktopThroughQSettings on files. A yardstick should be simple enough to trust on reading. Here the risk is not a wrong result today but a structure in which a small later change could produce one. So I want to rework the structure while every value, text and position in the problem list stays as it is.

The first awkwardness is how a check says that it found nothing. FileProblem returns a QString and uses the empty string for "no problem", so LoadNamedThroughQSettings has to test isEmpty(). ApplyStoredText returns an optional that is tested directly. StatusProblem has no way to say "no problem" at all: it compares the status with AccessError and calls everything else "the file is not in INI format".

That last case is a trap. If someone calls StatusProblem(QSettings::NoError), the present lines give "the file is not in INI format" for a healthy store. It does no harm now only because LoadThroughQSettings tests the status before it calls the function. The condition that makes the function correct lives in its caller, and a second caller would have to know to repeat it. In the new lines StatusProblem(QSettings::NoError) gives nullopt, and the two error texts are chosen exactly as before.

The second awkwardness is the group. LoadThroughQSettings calls beginGroup, runs a loop that fetches, converts and applies each value, adds the unknown keys, and then calls endGroup. LoadNamedThroughQSettings afterwards asks the same store for childGroups(), which lists the groups below the current one. If a later early return in the loop skipped endGroup, that question would be asked inside the settings group, and a perfectly good file would probably be reported as holding no such section. An exception during the loop would likewise leave a caller's store inside the group.

For the convention I choose std::optional<QString>, because ApplyStoredText already has that form and its declaration is not mine to change here. The alternative is the empty string everywhere, but then ApplyStoredText's result would need translating, and an empty text would keep a hidden meaning. With the optional, FileProblem, StatusProblem and the check for the missing section all answer in the same way, and one small helper, AddProblem, puts a result in the list when there is one. UnknownKeyProblems can find several problems, so it keeps returning a QStringList.

For the group I use a small class, OpenGroup, whose constructor calls beginGroup and whose destructor calls endGroup. Moving endGroup around or adding a comment would not help a future early return, whereas a destructor runs on every way out. I delete the copy operations, because a copied object would call endGroup twice for one beginGroup. The class stays in the unnamed namespace, since nothing outside has a use for it.

The body of the loop becomes ReadKey, which takes the store, the descriptor and the settings to fill. It keeps the three outcomes of the present loop. An invalid QVariant means the key is absent, which is no problem and leaves the member as it was. A value for which TextOf has no text gives the message "%1 holds a value of type %2, not text". Anything else goes to ApplyStoredText, whose result is returned as it comes. The two continue statements become returns, so each outcome can be read on its own.

The check for the missing section moves into MissingGroupProblem together with its test for NoError, so this function too is right without help from its caller. Its comment records that the store must stand outside any group. LoadNamedThroughQSettings still calls it after LoadThroughQSettings has returned. The OpenGroup object is a local of LoadThroughQSettings, so it is destroyed before the caller continues, and childGroups() is asked at the same level as today.

Two named files show that the results hold. For a path that does not exist, the present FileProblem returns "the file does not exist", isEmpty() is false, and the load is FirstRunSettings() with that one problem. Under the new lines the optional holds the same text and the same load is returned before any IniReading is made. For a file that QSettings leaves with FormatError, the present lines put "the file is not in INI format" first and leave out the remark about the section. The new lines do the same, because MissingGroupProblem returns nullopt for any status other than NoError.

The order of the list needs care, since a comparison of the two readers may depend on it. Today the status problem comes first, then the problems of the keys in the order of SettingKeys(), then the unknown keys, and for a named file the missing section last. The new LoadThroughQSettings makes its calls in that same sequence, and the status is still read before the group is opened. A status problem still does not stop the reading, so whatever QSettings did parse is applied as before.

The three functions that the header declares keep their signatures, so nothing that calls them has to change. LoadDesktopThroughQSettings needs no change at all: it still goes straight to LoadThroughQSettings, without the check of the file and without requiring the group. The comment at the head gets a sentence about the shared convention, so that the next check somebody writes follows it.

The existing comparison of the two readers is the right guard, because nothing is meant to differ. The cases worth pinning down are a missing named file, a file that parses but lacks the group, a file with a format error, and a key whose value is not text. One further check would cover the group itself: after LoadThroughQSettings returns, the store's group() should be what it was before the call. It would pass under the present lines too, but it would state the property that the check for the section relies on.

@@ -3,7 +3,8 @@
  * beside the values. LoadThroughQSettings starts from FirstRunSettings, turns each table key's
  * value into text with TextOf and hands it to ApplyStoredText. It then reports keys of the group
  * that are not in the table. LoadNamedThroughQSettings checks the file before opening it and
- * requires the group, while LoadDesktopThroughQSettings does neither.
+ * requires the group, while LoadDesktopThroughQSettings does neither. A check that finds at most
+ * one problem returns it as an optional, and AddProblem puts it in the list.
  */
 #include "tests/settings/qsettings_reading.h"
 
@@ -54,20 +55,62 @@
   return problems;
 }
 
-QString FileProblem(const std::string& path) {
+std::optional<QString> FileProblem(const std::string& path) {
   struct stat info {};
   // The checks run in order: existence, then kind, then read permission. The first that fails is
   // the only problem named.
   if (::stat(path.c_str(), &info) != 0) return QStringLiteral("the file does not exist");
   if (!S_ISREG(info.st_mode)) return QStringLiteral("it is not a file");
   if (::access(path.c_str(), R_OK) != 0) return QStringLiteral("the file cannot be read");
-  return {};
+  return std::nullopt;
 }
 
-QString StatusProblem(QSettings::Status status) {
+std::optional<QString> StatusProblem(QSettings::Status status) {
+  if (status == QSettings::NoError) return std::nullopt;
   return status == QSettings::AccessError ? QStringLiteral("the file cannot be read")
                                           : QStringLiteral("the file is not in INI format");
 }
+
+// The missing group is a problem only when QSettings parsed the file, so a broken file is not also
+// reported as lacking the group. `store` must stand outside any group, because childGroups lists
+// the groups below the current one.
+std::optional<QString> MissingGroupProblem(const QSettings& store) {
+  if (store.status() != QSettings::NoError) return std::nullopt;
+  if (store.childGroups().contains(QLatin1String(kSettingsGroup))) return std::nullopt;
+  return QStringLiteral("it holds no [%1] section").arg(QLatin1String(kSettingsGroup));
+}
+
+// Sets the member of `key` from the group open in `store`. An absent key is no problem and leaves
+// the member as it is.
+std::optional<QString> ReadKey(const QSettings& store, const ParameterDescriptor& key,
+                               ConversionParameters& settings) {
+  const QVariant value = store.value(QLatin1String(key.key));
+  if (!value.isValid()) return std::nullopt;
+  const std::optional<QString> text = TextOf(value);
+  if (!text) {
+    return QStringLiteral("%1 holds a value of type %2, not text")
+        .arg(QLatin1String(key.key), QLatin1String(value.typeName()));
+  }
+  return ApplyStoredText(settings, key, *text);
+}
+
+void AddProblem(QStringList& problems, const std::optional<QString>& problem) {
+  if (problem) problems << *problem;
+}
+
+// Keeps the settings group of a store open while it lives, so that every way out closes it.
+class OpenGroup {
+ public:
+  explicit OpenGroup(QSettings& store) : store_(store) {
+    store_.beginGroup(QLatin1String(kSettingsGroup));
+  }
+  ~OpenGroup() { store_.endGroup(); }
+  OpenGroup(const OpenGroup&) = delete;
+  OpenGroup& operator=(const OpenGroup&) = delete;
+
+ private:
+  QSettings& store_;
+};
 
 }  // namespace
 
@@ -75,36 +118,23 @@
   SettingsLoad load{FirstRunSettings(), {}};
   // A status problem is recorded but reading goes on, so any values QSettings did parse are still
   // applied.
-  if (store.status() != QSettings::NoError) load.problems << StatusProblem(store.status());
-  store.beginGroup(QLatin1String(kSettingsGroup));
+  AddProblem(load.problems, StatusProblem(store.status()));
+  const OpenGroup group(store);
   for (const ParameterDescriptor* key : SettingKeys()) {
-    const QVariant value = store.value(QLatin1String(key->key));
-    if (!value.isValid()) continue;
-    const std::optional<QString> text = TextOf(value);
-    if (!text) {
-      load.problems << QStringLiteral("%1 holds a value of type %2, not text")
-                           .arg(QLatin1String(key->key), QLatin1String(value.typeName()));
-      continue;
-    }
-    if (auto problem = ApplyStoredText(load.settings, *key, *text)) load.problems << *problem;
+    AddProblem(load.problems, ReadKey(store, *key, load.settings));
   }
   load.problems << UnknownKeyProblems(store);
-  store.endGroup();
   return load;
 }
 
 SettingsLoad LoadNamedThroughQSettings(const QString& path) {
-  const QString problem = FileProblem(NameOfText(path));
-  if (!problem.isEmpty()) return SettingsLoad{FirstRunSettings(), QStringList{problem}};
+  if (const auto problem = FileProblem(NameOfText(path))) {
+    return SettingsLoad{FirstRunSettings(), QStringList{*problem}};
+  }
   IniReading reading(path);
   QSettings& store = reading.store();
   SettingsLoad load = LoadThroughQSettings(store);
-  // The missing-group problem is added only when QSettings parsed the file, so a broken file is
-  // not also reported as lacking the group.
-  if (store.status() == QSettings::NoError &&
-      !store.childGroups().contains(QLatin1String(kSettingsGroup))) {
-    load.problems << QStringLiteral("it holds no [%1] section").arg(QLatin1String(kSettingsGroup));
-  }
+  AddProblem(load.problems, MissingGroupProblem(store));
   return load;
 }
 
